In the fax information editor, the Regarding and Notes boxes stop taking text at a fixed length, and so does the notes box for a received fax. Nothing on screen shows that limit: typing simply stops, and a long paste loses its end without a word. Please show beside each of these three boxes how many more characters it takes, kept current while the user types and also when the program fills the box. The dialogs must not change size as the number changes, and the boxes should otherwise work as they do today.

The number given to each `MakeEdit` call is the longest text the edit takes: `MakeEdit` hands it to `setMaxLength`. `Subject` in `TFaxEditor` gets 50 and `Notes` in `TEditReceiveNotes` gets 60. The form then adds `Subject` and `Notes` as bare fields under "Regarding" and "Notes", and the other dialog adds its `Notes` straight to the vertical layout. Neither place tells the user that a limit exists.

`QLineEdit` enforces the limit quietly. A key typed into a full edit does nothing, and a paste keeps only what still fits. If someone pastes 58 characters into an empty `Subject`, the first 50 stay and the last 8 disappear. `MakeEdit` also makes an edit at least wide enough for about 40 characters at most, so the end of a text near the limit may be scrolled out of sight, and the loss is easy to miss.

I want a small count beside the edit, reading "50 left" for an empty `Subject`. With "Meeting minutes", which is 15 characters, it reads "35 left", and after the 58-character paste it reads "0 left". Today all three situations look the same apart from the text itself. The zero does not say how much was cut, but it does tell the user that the box is full and that the end of the text needs checking.

I considered reacting only when input is refused, through the `inputRejected` signal of `QLineEdit`, with a beep or a tooltip. That tells the user too late, after a sentence has already been composed. A running count lets them shorten the text while they write it. Raising the limits is not an option here, because they probably match the widths of the table fields where these texts end up.

The count has to follow `textChanged` and not `textEdited`. The constructor of `TEditReceiveNotes` does not fill its edit, so whoever opens the dialog does that afterwards, presumably with `setText`, and `textEdited` is not emitted for that call. With `textChanged`, filling the received-fax notes with the 22 characters of "Resend page 3 tomorrow" takes the count from "60 left" to "38 left" before the user touches anything. The count reads `maxLength()` from the edit each time, so the limits stay written in one place only.

Size needs care. `TEditReceiveNotes` uses `QLayout::SetFixedSize`, so the dialog always takes its layout's size hint, and `TFaxEditor` is set up the same way. A label that shrinks from "10 left" to "9 left" could change that hint and make the window twitch during typing. The label is therefore measured once, while the edit is still empty and the number is at its largest, and that width becomes its minimum. Right alignment keeps the word "left" in place when the number drops to one digit.

In the form, passing a layout instead of a widget to `addRow` has a side effect. When `QFormLayout` gets a caption string and a widget, it makes the widget the buddy of the caption label, and assistive software uses that link to name the edit. With a string and a layout there is no buddy. So `AddCountedRow` builds the caption label itself and sets the buddy to the edit, which keeps that link for "Regarding" and "Notes".

Both dialogs can share one helper. `CountedRow` needs only a `QLineEdit*`, so it accepts the `TEnterEdit` fields of `TFaxEditor` as well as the plain edit of `TEditReceiveNotes`. It takes the parent from the edit and derives the count's object name from the edit's name, giving "SubjectRoom" and "NotesRoom". The helpers stay in the unnamed namespace, since nothing outside needs them and the classes gain no members. The connection uses the label as its context object, so it ends together with the label.

I leave `Recipient`, `FaxNumber` and `Codes` without a count. The first two take 35 and 25 characters, so their whole text fits in the width `MakeEdit` gives them, and they hold a name and a number instead of prose. A count on every row would clutter the form for little gain. The labels accept no focus, so they should add no stop for the Tab key, and moving on with Enter should be unaffected because it looks for boxes that take typed text.

A test should find "SubjectRoom" in a new `TFaxEditor` and expect "50 left", then set a 15-character text and expect "35 left", then set one longer than 50 and expect "0 left" with 50 characters kept. For `TEditReceiveNotes`, it should call `setText` on `Notes` after construction and check "NotesRoom" in the same way. Comparing the dialog's `sizeHint()` for an empty and a full box pins down the steady size. Both sides of the subtraction count `QString` code units, so a character outside the basic plane uses up two, exactly as the limit itself counts it.

@@ -6,6 +6,8 @@
  * name and number only when the book opened and the user finished it with result 1.
  * TEditReceiveNotes is a label above one notes edit with the same 1 and 2 results. Its constructor
  * leaves the label empty and does not fill the edit.
+ * The free-text edits, Subject and Notes of TFaxEditor and Notes of TEditReceiveNotes, have a count
+ * beside them of the characters they still take.
  */
 #include "app/fax_forms.h"
 
@@ -32,6 +34,44 @@
 
 using foundation::kFaxEditorHelpContext;
 
+// A label telling how many more characters the edit takes, named after the edit with "Room"
+// appended. The edit must have its name and its maximum length, and still be empty.
+QLabel* MakeRoomLabel(QLineEdit* edit)
+{
+    auto* room = new QLabel(edit->parentWidget());
+    room->setObjectName(edit->objectName() + "Room");
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setToolTip("The number of characters that still fit");
+    auto update = [room, edit] {
+        room->setText(QString("%1 left").arg(edit->maxLength() - edit->text().length()));
+    };
+    update();
+    // The number is at its largest now. Keeping this width stops the dialogs, which follow their
+    // layout's size hint, from changing size while the user types.
+    room->setMinimumWidth(room->sizeHint().width());
+    // textChanged, not textEdited: the edits are also filled by setText.
+    QObject::connect(edit, &QLineEdit::textChanged, room, update);
+    return room;
+}
+
+// The edit with its count at the right-hand end of the row.
+QHBoxLayout* CountedRow(QLineEdit* edit)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(MakeRoomLabel(edit));
+    return row;
+}
+
+// A form row of a caption and a counted edit. The form makes a field the buddy of its caption only
+// when the field is a widget, so for this row it is done here.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, CountedRow(edit));
+}
+
 } // namespace
 
 TFaxEditor::TFaxEditor(QWidget* parent) : QDialog(parent)
@@ -40,7 +80,8 @@
     setObjectName("TFaxEditor");
     setWindowTitle("Fax Information Editor");
     setFont(QFont("Arial", 9));
-    // Each edit gets its object name and a number passed on to MakeEdit.
+    // Each edit gets its object name and the most characters it takes; the counts beside Subject
+    // and Notes start from that number.
     Recipient = MakeEdit<TEnterEdit>(this, "Recipient", 35);
     FaxNumber = MakeEdit<TEnterEdit>(this, "FaxNumber", 25);
     Subject = MakeEdit<TEnterEdit>(this, "Subject", 50);
@@ -57,8 +98,8 @@
     recipientRow->addWidget(AddressButton);
     form->addRow("Recipient", recipientRow);
     form->addRow("Recipient Fax#", FaxNumber);
-    form->addRow("Regarding", Subject);
-    form->addRow("Notes", Notes);
+    AddCountedRow(form, "Regarding", Subject);
+    AddCountedRow(form, "Notes", Notes);
     form->addRow("Codes", Codes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -109,14 +150,14 @@
     // Left without text here.
     Descript = new QLabel(this);
     Descript->setObjectName("Descript");
-    // A plain QLineEdit, unlike the TEnterEdit fields of TFaxEditor.
+    // A plain QLineEdit, unlike the TEnterEdit fields of TFaxEditor, but counted like its Notes.
     Notes = MakeEdit<QLineEdit>(this, "Notes", 60);
     OKButton = MakeButton(this, "OKButton", "&Accept");
     OKButton->setDefault(true);
     Cancelbutton = MakeButton(this, "Cancelbutton", "Cancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Descript);
-    layout->addWidget(Notes);
+    layout->addLayout(CountedRow(Notes));
     layout->addLayout(ButtonRow({OKButton, Cancelbutton}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The same 1/2 convention as TFaxEditor; Escape still gives 0.
